PermissionsTest runs publishers under one user only, so nothing there shows how two publishers of different users fare beside each other. A device may give each publisher a module and a readers' group of its own, and a leak between the two would pass unnoticed.

Please cover that separation. A publisher bound to one module is refused other names. Clients of one module cannot read or write the other. Neither publisher can open, overwrite or remove the other's buffer. A changed description is announced for its own module alone. The existing tests keep their checks.

Today the fixture knows one publisher. `publish` always starts a `PublisherProcess` with `PolicedBus::publisher`, always serves `module`, and keeps the process in the one member `publisher`. `init` calls `bus->start()` without arguments, so the daemon runs under the rule that lets all publishers own module names. With these members a test cannot easily put a second publisher of another user beside the first.

That matters because the two boundaries are different. A stranger belongs to none of the groups, so a refusal to a stranger only shows that outsiders are kept out. A second publisher is in the publishers' group and is therefore trusted by the general rule. What separates it from the first publisher is a narrower bus policy for names and the group and mode of the buffer files, and a mistake in either would not show in a check that uses strangers.

`PolicedBus` already offers what is needed. It declares `otherPublisher` and `otherClient`, and its `start` accepts a map from the users "pump" and "drive" to module names, which replaces the general rule by one name for each. I only need the fixture to use it, and no support header has to change.

For the fixture I add a second module name, a second process member, and `publishOther` beside `publish`. The body of `publish` moves into a free function, `publishAs`, which takes the user, the process to fill, the module and the description. `publish` keeps its signature and result: it still starts the publisher user, serves, writes 8 if serving succeeded, and returns the first problem otherwise. The callers of `publish` therefore need no change.

The narrower policy is not suitable for `init`, because the existing tests are about the installed rule and should go on running under it. I considered choosing the policy in `init` by the name of the running test, but that would hide the choice from whoever reads the test. A helper, `separatePublishers`, which a test calls as its first step, is plainer. It costs a second daemon start in the two tests that use it, which I accept.

The order inside that helper matters. `PolicedBus` is named in PROCESSDATA_BUS while it lives. If I passed a new object straight to `bus.reset`, the new one would be constructed before the old one is destroyed, and the old destructor might then disturb the variable. So I reset to null first and construct afterwards. No publisher runs at that point, so no process loses its connection.

The first case is about names. Under the separated policy `otherPublisher` asks for `module`, `publisher` asks for `otherModule`, and both ask for a name that the policy gives to nobody. All of these names are free at that moment. If they were owned already, a refusal could mean that another process owns the name, which would say nothing about the policy. Only afterwards do both publishers take their own names, and each client reads from its own module, so a policy that refuses everything fails as well.

I build the unassigned name as `module + "b"` for two reasons. It begins like the publisher's own name, so a rule that compared mere beginnings would be caught. It also contains the text of `module`, so the existing clean-up by `removeLeftBuffers(module)` finds its files should the attempt wrongly succeed. For such an attempt by `publisher`, I expect a refusal that starts with "error Cannot own com.orvalis.ProcessData." followed by the full name. I do not check the explanation behind it, since that sentence speaks of the whole group and may not fit the narrower policy.

The second case is about readers. `client` belongs to group 61101 and `otherClient` to 61104. When `client` reads the leaf of `otherModule`, the expected line is "3  refused": error type 3, no value, and a refused write. Its error text must name group 61104 as the one to join. The mirrored attempt by `otherClient` on `module` must name 61101. The present fixture has no `otherModule` at all, so neither question can be put to it.

I run these refused attempts before the permitted ones. Each permitted reading then expects "0 8 written", and the 8 shows that the refused client has not changed the value. After that each publisher must report a write of 44, which shows that the permitted write reached the right process. With the opposite order the value would already be 44, and a write that slipped through would look the same as the permitted one.

The third case concerns the files themselves and stays on the bus that `init` starts, because file access does not depend on who may own a name. For each publisher I try to read, append nothing to, and remove the other's buffer. Appending nothing tests the right to write without changing a byte if it wrongly succeeds. `Deed` runs with only the first group of the user, which for both publishers is the group of its own readers, so it is the relevant one here. Afterwards both clients must still read 8 and write.

The fourth case concerns announcements. Both modules use the object "Controller", instance "1" and the same leaf, so the module name is all that tells them apart. One `SelectorHandlerProcessValue` follows both, `module` at position 0 and `otherModule` at position 1. When the second publisher replaces its description, the index lists must be {{1}}, and after the first publisher does the same they must be {{1}, {0}}. Between the two I read position 0 and expect the 8 again, so the untouched module is still served.

The comparisons cover the whole list of signals instead of just the last one. If an announcement of one publisher also reached the other module, an extra entry would appear in the list and the comparison would fail. The waiting form with the 20000 ms limit is already how this file treats signals, since they arrive through the event loop.

Clean-up has to follow the fixture. `cleanup` now stops both publishers before the bus and removes the leftovers of both modules; otherwise a killed second publisher would leave its buffer in shared memory for good. The comment that describes the fixture has to mention the two names, the two publishers and the narrower bus, because its present wording speaks of one of each. One point rests on `PolicedBus`: the number 61104 comes from its description of `otherPublisher`, so I keep it in a single constant that the checks share.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Publishers, clients and strangers as different users under the installed bus policies.
+// Publishers, clients and strangers as different users under the installed bus policies, and two
+// publishers that are kept apart from each other.
 #include "BusTestMain.h"
 #include "Descriptions.h"
 #include "OtherUsersDeeds.h"
@@ -20,15 +21,37 @@
 namespace {
 
 // Runs publishers, clients and strangers as separate users on a bus started under the installed
-// policies, and every test needs root. Each test gets a fresh module name and bus in init, and
-// cleanup stops the publisher, then the bus, and removes any buffers left for the module. publish
-// starts a publisher as the publisher user, serves a description and writes 8 to one leaf,
+// policies; separatePublishers replaces it by a bus where each publisher may own one name alone.
+// Every test needs root. Each gets two fresh module names and a bus in init, and cleanup stops the
+// publishers, then the bus, and removes any buffers left for the modules. publish and publishOther
+// each start a publisher as a user of its own, serve a description and write 8 to one leaf,
 // returning the first problem text or an empty one. Reading and Deed take a user and a selector or
 // a shell command and report the outcome as a line, error text and a done flag.
 const QJsonObject pump = description({leaf("setpoint", "int32")});
 // A readOnly leaf, whose buffer the tests expect to be unwritable even for members of the buffers
 // group.
 const QJsonObject meter = description({leaf("level", "int32", {{"readOnly", true}})});
+
+// The first group of PolicedBus::otherPublisher: that of its readers.
+constexpr unsigned otherBuffersGroup = 61104;
+
+// Starts a publisher as the user, serves the description and writes 8 to the leaf.
+QByteArray publishAs(const char *user, QScopedPointer<PublisherProcess> &process,
+                     const QString &name, const QJsonObject &description, const QString &path)
+{
+    process.reset(new PublisherProcess({"--as", user}));
+    const QByteArray problem = process->serve(name, description);
+    // The leaf is written only if serving succeeded; otherwise the serving problem is returned.
+    return problem.isEmpty() ? process->publish(path, 8) : problem;
+}
+
+// What a publisher that runs as the user is told when it asks for the module's name.
+QByteArray createAs(const char *user, const QString &name)
+{
+    PublisherProcess process({"--as", user});
+    const QByteArray problem = process.start();
+    return problem.isEmpty() ? process.create(name, "Controller", "1", pump) : problem;
+}
 
 } // namespace
 
@@ -46,15 +69,23 @@
     void aSquatterOnTheNamesOfBuffersKeepsNobodyOut();
     void aStrangerMayNotTakeAModulesName();
     void noMessageLetsAnotherPublisherTakeALivingModulesName();
+    void aPublisherWithAModuleOfItsOwnMayTakeNoOtherName();
+    void theReadersOfOneModuleAreKeptFromTheOther();
+    void aPublisherMayNotTouchTheBufferOfAnother();
     void aCallerThatReadsNothingIsFoundOutUnderTheInstalledPolicies();
     void aStrangersAnnouncementsAndRegistrationsAreNotTaken();
+    void aPublishersAnnouncementsConcernItsOwnModuleAlone();
 
 private:
+    QByteArray separatePublishers();
     QByteArray publish(const QJsonObject &description, const QString &path);
+    QByteArray publishOther(const QJsonObject &description, const QString &path);
 
     QString module;
+    QString otherModule;
     QScopedPointer<PolicedBus> bus;
     QScopedPointer<PublisherProcess> publisher;
+    QScopedPointer<PublisherProcess> otherPublisher;
 };
 
 void PermissionsTest::init()
@@ -62,6 +93,7 @@
     // Checked before a bus is started.
     REQUIRE_ROOT();
     module = uniqueModule();
+    otherModule = uniqueModule();
     bus.reset(new PolicedBus);
     QVERIFY2(bus->start(), bus->report().constData());
 }
@@ -69,17 +101,33 @@
 void PermissionsTest::cleanup()
 {
     publisher.reset();
+    otherPublisher.reset();
     bus.reset();
     removeLeftBuffers(module);
+    removeLeftBuffers(otherModule);
+}
+
+// Starts the bus anew, with a policy that names one module for each publisher. Comes before any
+// publisher is started.
+QByteArray PermissionsTest::separatePublishers()
+{
+    // The old bus goes first, for each is named in PROCESSDATA_BUS while it lives.
+    bus.reset();
+    bus.reset(new PolicedBus);
+    const bool started = bus->start({{"pump", module}, {"drive", otherModule}});
+    return started ? QByteArray() : bus->report();
 }
 
 // As a service that is set up as docs/security.md says.
 QByteArray PermissionsTest::publish(const QJsonObject &description, const QString &path)
 {
-    publisher.reset(new PublisherProcess({"--as", PolicedBus::publisher}));
-    const QByteArray problem = publisher->serve(module, description);
-    // The leaf is written only if serving succeeded; otherwise the serving problem is returned.
-    return problem.isEmpty() ? publisher->publish(path, 8) : problem;
+    return publishAs(PolicedBus::publisher, publisher, module, description, path);
+}
+
+// The same for the other publisher, whose buffers are for another group.
+QByteArray PermissionsTest::publishOther(const QJsonObject &description, const QString &path)
+{
+    return publishAs(PolicedBus::otherPublisher, otherPublisher, otherModule, description, path);
 }
 
 void PermissionsTest::aMemberOfTheGroupReadsAndWrites()
@@ -205,6 +253,104 @@
     const QByteArray refusal = other.create(module, "Controller", "1", pump);
     QVERIFY2(refusal.contains("another process owns it"), refusal);
     QCOMPARE(Reading(PolicedBus::client, selectorUrl(module, "setpoint")).line,
+             QByteArray("0 8 written"));
+}
+
+void PermissionsTest::aPublisherWithAModuleOfItsOwnMayTakeNoOtherName()
+{
+    VERIFY_COMMAND(separatePublishers());
+    struct Attempt
+    {
+        const char *user;
+        QString name;
+    };
+    // Given to neither of them, though it begins as the first one's own name does.
+    const QString unassigned = module + "b";
+    const Attempt attempts[] = {
+        {PolicedBus::otherPublisher, module},
+        {PolicedBus::publisher, otherModule},
+        {PolicedBus::publisher, unassigned},
+        {PolicedBus::otherPublisher, unassigned},
+    };
+
+    // Nobody owns any of these names yet, so a refusal comes from the policy.
+    for (const Attempt &attempt : attempts) {
+        const QByteArray refusal = createAs(attempt.user, attempt.name);
+        QVERIFY2(refusal.startsWith("error Cannot own com.orvalis.ProcessData."
+                                    + attempt.name.toUtf8()),
+                 refusal);
+        QVERIFY(bufferFile(attempt.name).startsWith("not one")); // nothing was left
+    }
+
+    // Each may still take its own name and serve its own readers.
+    VERIFY_COMMAND(publish(pump, "setpoint"));
+    VERIFY_COMMAND(publishOther(pump, "setpoint"));
+    QCOMPARE(Reading(PolicedBus::client, selectorUrl(module, "setpoint")).line,
+             QByteArray("0 8 written"));
+    QCOMPARE(Reading(PolicedBus::otherClient, selectorUrl(otherModule, "setpoint")).line,
+             QByteArray("0 8 written"));
+}
+
+void PermissionsTest::theReadersOfOneModuleAreKeptFromTheOther()
+{
+    VERIFY_COMMAND(separatePublishers());
+    VERIFY_COMMAND(publish(pump, "setpoint"));
+    VERIFY_COMMAND(publishOther(pump, "setpoint"));
+    QCOMPARE(QFileInfo(bufferFile(otherModule)).groupId(), otherBuffersGroup);
+    struct Attempt
+    {
+        const char *user;
+        QString name;
+        unsigned group; // the one to join
+    };
+    const Attempt attempts[] = {
+        {PolicedBus::client, otherModule, otherBuffersGroup},
+        {PolicedBus::otherClient, module, PolicedBus::buffersGroup},
+    };
+
+    for (const Attempt &attempt : attempts) {
+        const Reading reading(attempt.user, selectorUrl(attempt.name, "setpoint"));
+        QCOMPARE(reading.line, QByteArray("3  refused"));
+        QVERIFY2(reading.errors.contains("reading it takes membership in the group "
+                                         + QByteArray::number(attempt.group)),
+                 reading.errors);
+    }
+
+    // The 8 is still there for the readers of each, and their writes reach their own publisher.
+    QCOMPARE(Reading(PolicedBus::client, selectorUrl(module, "setpoint")).line,
+             QByteArray("0 8 written"));
+    QCOMPARE(publisher->waitForWrite("setpoint"), QByteArray("44"));
+    QCOMPARE(Reading(PolicedBus::otherClient, selectorUrl(otherModule, "setpoint")).line,
+             QByteArray("0 8 written"));
+    QCOMPARE(otherPublisher->waitForWrite("setpoint"), QByteArray("44"));
+}
+
+void PermissionsTest::aPublisherMayNotTouchTheBufferOfAnother()
+{
+    VERIFY_COMMAND(publish(pump, "setpoint"));
+    VERIFY_COMMAND(publishOther(pump, "setpoint"));
+    struct Trespass
+    {
+        const char *user;
+        QString file;
+    };
+    const Trespass trespasses[] = {
+        {PolicedBus::otherPublisher, bufferFile(module)},
+        {PolicedBus::publisher, bufferFile(otherModule)},
+    };
+
+    // A Deed has the first group of its user alone: that of the publisher's own readers.
+    for (const Trespass &trespass : trespasses) {
+        QVERIFY(!Deed(trespass.user, "cat " + trespass.file + " > /dev/null").done);
+        const Deed overwriting(trespass.user, ": >> " + trespass.file);
+        QVERIFY2(!overwriting.done && overwriting.errors.contains("Permission denied"),
+                 overwriting.errors);
+        QVERIFY(!Deed(trespass.user, "rm -f " + trespass.file).done);
+    }
+
+    QCOMPARE(Reading(PolicedBus::client, selectorUrl(module, "setpoint")).line,
+             QByteArray("0 8 written"));
+    QCOMPARE(Reading(PolicedBus::otherClient, selectorUrl(otherModule, "setpoint")).line,
              QByteArray("0 8 written"));
 }
 
@@ -279,5 +425,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(indexLists(spy), IndexLists({{0}}), 20000);
 }
 
+// Object, instance and leaf have the same names in both modules.
+void PermissionsTest::aPublishersAnnouncementsConcernItsOwnModuleAlone()
+{
+    VERIFY_COMMAND(publish(pump, "setpoint"));
+    VERIFY_COMMAND(publishOther(pump, "setpoint"));
+    SelectorHandlerProcessValue handler(
+        {selectorUrl(module, "setpoint"), selectorUrl(otherModule, "setpoint")}, nullptr);
+    QSignalSpy spy(&handler, SIGNAL(processDataDescriptionChanged(QVector<int>)));
+    const QJsonObject changed = description({leaf("setpoint", "int16")});
+
+    VERIFY_COMMAND(otherPublisher->replaceDescription(changed));
+    QTRY_COMPARE_WITH_TIMEOUT(indexLists(spy), IndexLists({{1}}), 20000);
+    QCOMPARE(handler.getValue(0).getValue().toInt(), 8);
+
+    VERIFY_COMMAND(publisher->replaceDescription(changed));
+    QTRY_COMPARE_WITH_TIMEOUT(indexLists(spy), IndexLists({{1}, {0}}), 20000);
+}
+
 BUS_TEST_MAIN(PermissionsTest)
 #include "PermissionsTest.moc"
